Nothing in the backup tests checks that a restore leaves alone the notes and notebooks that the archive does not mention. A restore is meant to merge into the library, so losing or altering them would be silent data loss. Under each of the three restore policies, a filled library should come through the restore of an unrelated note unchanged, apart from gaining that note.

The header describes restoreBackup as merging a backup into the library by the policy. The checks at the end of restorePolicies cover only one half of that promise. The archive there holds exactly one note, and the test looks that note up by id and compares its text with expectedText. It also expects result.skipped to be 1 - count, so the note is either restored or skipped. That settles which side wins for one shared id, but it says nothing about content that exists only in the library.

The gap matters most for the overwriting policy. Suppose a faulty restore clears the notes table under policy 1 before it stores the archive. With one shared id and a count of 1, restorePolicies still sees skipped as 0 and finds the archived text, so it passes. In the new test the same fault leaves only the archived note. The list of remaining local notes is then empty, while the snapshot taken beforehand holds a live and a trashed note, and the comparison fails. With a correct merge, both lists hold the same two strings.

I prefer a separate data-driven test to more rows in restorePolicies. That test is built around one id present on both sides, and its columns describe the winner of a conflict. Here there is no conflict, so only the policy varies and the expected outcome is the same for 0, 1 and 2. fillLibrary and snapshotOf already provide a varied library and a comparable form of it, so the test can compare whole note strings, notebooks, attachment rows and file bytes instead of choosing a few fields.

The archived note gets a fresh id and a 2020 date. The date is aimed at policy 2: a note the library has never held must be stored even though it is older than the local ones, because there is no local version for it to lose against. The result should therefore be a count of 1 and skipped 0 under all three policies. The archive carries only a manifest and that note, so the notebooks, attachment rows and files must equal the earlier snapshot exactly, including the loose file that has no row.

For the notes, I leave out the string that starts with the archived id and compare the rest with the earlier list. Both lists are sorted by snapshotOf, and dropping one element does not disturb the order. I also check that the total has grown by exactly one, so a duplicated or missing archived note is caught, and that the stored note has the archived text. The lookup by id is verified before it is dereferenced, so a missing note fails the test cleanly. The two new slots have to be declared next to restorePolicies, since the test framework finds them through the class; nothing else has to change.

@@ -120,6 +120,8 @@
     void restoringTwiceSkipsEverything();
     void restorePolicies_data();
     void restorePolicies();
+    void restoreKeepsWhatTheArchiveLacks_data();
+    void restoreKeepsWhatTheArchiveLacks();
     void existingAttachmentFileIsNeverOverwritten();
     void foreignAttachmentNamesAreIgnored();
     void attachmentRowsNeedTheirFileAndNote_data();
@@ -297,6 +299,47 @@
     QCOMPARE(m_library->notes.findById(id)->plainText().trimmed(), expectedText);
 }
 
+void TestBackup::restoreKeepsWhatTheArchiveLacks_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("skip-existing") << 0;
+    QTest::newRow("overwrite") << 1;
+    QTest::newRow("newer-wins") << 2;
+}
+
+void TestBackup::restoreKeepsWhatTheArchiveLacks()
+{
+    QFETCH(int, policy);
+    // A live and a trashed note, a notebook, two attachments and a loose file, all unknown to the
+    // archive.
+    fillLibrary();
+    const Snapshot before = snapshotOf(*m_library);
+    // The archived note is new to the library, so its old date must not keep it out.
+    const QString id = OmbrelTest::newId();
+    const QString zip = path(QStringLiteral("merge.zip"));
+    QVERIFY(write(zip, Format::Zip, {{QStringLiteral("manifest.json"), Manifest},
+                                     {QStringLiteral("notes/%1.json").arg(id), noteFile(id, QStringLiteral("archived"), QStringLiteral("2020-01-01T00:00:00.000Z"))}}));
+    const BackupResult result = restoreBackup(zip, m_library->repositories(), policy);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.count, 1);
+    QCOMPARE(result.skipped, 0);
+
+    const Snapshot after = snapshotOf(*m_library);
+    QCOMPARE(after.notes.size(), before.notes.size() + 1);
+    QStringList untouched; // every note but the archived one, still sorted
+    for (const QString &line : after.notes) {
+        if (!line.startsWith(id))
+            untouched.append(line);
+    }
+    QCOMPARE(untouched, before.notes);
+    QCOMPARE(after.notebooks, before.notebooks);
+    QCOMPARE(after.attachments, before.attachments);
+    QVERIFY(after.files == before.files);
+    const std::optional<Note> archived = m_library->notes.findById(id);
+    QVERIFY(archived.has_value());
+    QCOMPARE(archived->plainText().trimmed(), QStringLiteral("archived"));
+}
+
 void TestBackup::existingAttachmentFileIsNeverOverwritten()
 {
     const QString id = OmbrelTest::newId();
